The testers' panel stays over the left edge of every screen, covering the game beneath it and taking presses meant for it. Testers need a way, from the panel itself, to put its column of controls away and bring it back without leaving the screen.

The panel is one canvas with a single column of controls, and the listeners at the end of BuildDevelopmentPanel only forward to DevelopmentBuild, as the debugger button does with ShowMediationDebugger. Nothing there lets a tester put the column away. A tester who wants to see or press what lies underneath has no control for that. The need belongs to this builder, because it creates the column and DevelopmentBuild holds no reference to it.

I add one more button that flips the active flag of the column node. It has to be a child of parts.root: under the column it would vanish with the other controls, and nothing could bring them back. The canvas root stays active, so the DevelopmentBuild component on it keeps running. A Toggle would also work, but the button can read the state from ActiveSelf, so there is no second value to keep in step. The caption "+/-" suits both states, so it never has to be swapped.

Placement matters, because this button remains on screen when the column is gone. The comment above kControlStep puts the lower edge of row 4 at -300 and the panel's at -350, which leaves a strip 50 units high. A button 40 units high centred at -325 spans -345 to -305, so it touches neither edge and takes no area outside the panel. Because it hangs on the root, its offset must include kPanelOffset. It is thinner than the other controls, which I accept in exchange for not covering more of the game.

The column starts active. The first press finds ActiveSelf true and sets it to false, and the second finds false and sets it back to true; today no press on the panel has either effect. The listener holds the column through a WeakRef, like its neighbours, so it does nothing if the column has been destroyed. Deactivating also disables the level field, which ends its focus, but the nodes are kept rather than rebuilt. A test should press the button twice, check the column's active flag after each press, and check that the button itself stays active throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel as one canvas with a single column of controls, each placed by its row number
- * through RowOffset. The small helpers make one control each and hand back its component.
+ * through RowOffset, and one button outside the column that hides and shows it. The small helpers
+ * make one control each and hand back its component.
  * BuildDevelopmentPanel gives the component its references first, then ties each control to a
  * handler through a weak reference, and returns the parts to the caller.
  */
@@ -40,6 +41,10 @@
 // free between them. Row 0 is centred at 700 / 2 - 80 = 270 and row 4 at 270 - 4 * 130 = -250, so
 // its lower edge, at -300, is still inside the panel's -350.
 constexpr float kControlStep = 130;
+// The button that hides the column lies in the free strip under row 4, from -305 to -345, so it
+// covers no part of the screen outside the panel. Its offset counts from the centre of the canvas.
+constexpr Engine::Vector2 kHideButtonSize{180, 40};
+constexpr Engine::Vector2 kHideButtonOffset = kPanelOffset + Engine::Vector2{0, -325};
 constexpr float kCaptionSize = 34;
 // The level field: up to four characters, so a slip of the finger cannot ask the Main list for
 // millions of levels.
@@ -127,6 +132,15 @@
   parts.debuggerButton->AddClickListener([self] {
     if (DevelopmentBuild* target = self.Get()) target->ShowMediationDebugger();
   });
+
+  // A child of the root and not of the column: it has to stay when the column is hidden, to bring
+  // it back. The caption fits both states.
+  Node* hideNode = Kit::AddCenteredNode(parts.root, "HideButton", kHideButtonOffset, kHideButtonSize);
+  UI::Base::Button* hideButton = Kit::MakeCaptionedButton(hideNode, Kit::kSecondaryButton, "+/-", kCaptionSize);
+  const Engine::WeakRef<Node> controls(column);
+  hideButton->AddClickListener([controls] {
+    if (Node* target = controls.Get()) target->SetActive(!target->ActiveSelf());
+  });
   return parts;
 }
 
